The wait for a lock that another process holds is fixed at 5000 ms unless the program itself sets another value. Someone who runs several copies on a slow shared folder cannot allow more time, and a script that would rather give up quickly cannot ask for less. Let the environment variable PLATFORM_LOCK_WAIT_MS give the wait in whole milliseconds, with 0 meaning no wait and anything above one minute counting as one minute. A value that is not a plain decimal number leaves the wait at 5000 ms. A wait the program sets still wins, and the reported lock wait matches the one in force.

The lock wait lives in one variable, g_lock_wait_ms, which starts at 5000. wait_for_lock compares the elapsed monotonic time with it and, once waited_ms reaches it, sets errno to EWOULDBLOCK and returns false. platform_set_lock_wait_ms changes the variable, and platform_lock_wait_ms returns it. So the only way to a different wait is a call from inside the program, and nobody who merely starts the program can influence it.

That matters because the right wait depends on where the files are, not on the code. On a slow network folder another copy may hold the lock for longer than 5000 ms while it flushes its data, whereas a batch script may prefer an immediate answer. A shorter wait is not dangerous: a write that cannot have the publish lock in time keeps its bytes whole and reports PLATFORM_WRITE_HELD. The value is therefore safe to hand to whoever runs the program. The lock folder and the free name's lock also wait through wait_for_lock, so one value covers them as well.

The simplest approach would be to initialise g_lock_wait_ms directly from the environment. I decide against it because that makes it a dynamic initialiser: if static code elsewhere called platform_set_lock_wait_ms earlier, the initialiser would overwrite that value. Instead, g_lock_wait_ms starts at -1, which means that the program has set nothing. A small function, lock_wait_ms, returns g_lock_wait_ms when it is 0 or more, and otherwise the value taken from the environment. The setter already stores 0 for anything that is not positive, so it can never store the -1 marker and needs no change.

The environment value is read once, into a function-local static, whose initialisation C++ makes safe between threads. Reading it at every check would call getenv repeatedly inside a polling loop, and the limit could change in the middle of a wait. The consequence is that changing the variable inside a running process after the first use has no effect, which suits a setting given at start.

For parsing I accept decimal digits and nothing else. atoi would turn "5s" into 5 and "fast" into 0, so a typing mistake would silently become almost no wait or none at all. With a strict check, an unset, empty, signed, spaced or otherwise malformed value gives the default of 5000. A number above 60000 counts as 60000, because the wait is meant to be bounded and a few extra zeros should not stall a save for hours. Applying that cap after every digit also keeps the arithmetic well inside an int, while the remaining characters are still checked. The cap applies to the environment only; a larger value passed to platform_set_lock_wait_ms is kept as it is today.

Take PLATFORM_LOCK_WAIT_MS=250 with no call to the setter, and a lock that has been waited for during 300 ms. Today the variable is ignored: platform_lock_wait_ms returns 5000, the test 300 >= 5000 is false, and the wait goes on. With the new code platform_lock_wait_ms returns 250, the test 300 >= 250 is true, and wait_for_lock returns false with EWOULDBLOCK. With the value "90000", the present code again uses 5000, while the new code uses 60000.

Both readers of g_lock_wait_ms have to go through lock_wait_ms. If platform_lock_wait_ms kept returning the variable itself, it would report -1 until someone called the setter, and a caller that saves the wait and restores it later would restore 0. Once it returns the wait in force, restoring it gives back the same number.

Because the environment is read once per process, tests should run a fresh process for each value. They should pin down 5000 for an unset variable, for an empty one and for "5s", 250 for "250", 0 for "0", and 60000 for "90000". One more case should set the variable, call platform_set_lock_wait_ms(20) and expect 20. With "0", a lock held by another process should end the wait at the first check, since 0 >= 0 already holds.

@@ -1,11 +1,13 @@
 // The locks of the atomic writer: a new temp's own lock, and the publish
 // lock of a target (the lock of the file at its name), taken with a bounded
 // wait for another copy that holds it. The free name's lock is the free
-// name's part.
+// name's part. How long the wait may last can be set from outside the
+// program: PLATFORM_LOCK_WAIT_MS in the environment, in milliseconds.
 #include "platform/platform_file_internal.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,7 +21,36 @@
 namespace platform_file_posix {
 
 namespace {
-int g_lock_wait_ms = 5000;
+// The lock wait where neither the program nor the environment gives one,
+// and the longest one the environment can ask for.
+const int kDefaultLockWaitMs = 5000;
+const int kMaxEnvLockWaitMs = 60 * 1000;
+
+// The lock wait platform_set_lock_wait_ms set; below 0 while it set none.
+int g_lock_wait_ms = -1;
+
+// The lock wait PLATFORM_LOCK_WAIT_MS asks for: decimal digits alone, 0 for
+// no wait, a longer one than the longest cut to it. The default when it is
+// not set or is anything else, so a mistyped value never ends the waiting.
+int lock_wait_from_environment() {
+    const char *text = getenv("PLATFORM_LOCK_WAIT_MS");
+    if (!text || !*text) return kDefaultLockWaitMs;
+    int ms = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return kDefaultLockWaitMs;
+        // Cut at every digit, so that no number of them overflows.
+        ms = ms * 10 + (*at - '0');
+        if (ms > kMaxEnvLockWaitMs) ms = kMaxEnvLockWaitMs;
+    }
+    return ms;
+}
+
+// The lock wait in force: the program's own where it set one, else the
+// environment's, which is read once.
+int lock_wait_ms() {
+    static const int from_environment = lock_wait_from_environment();
+    return g_lock_wait_ms >= 0 ? g_lock_wait_ms : from_environment;
+}
 }  // namespace
 
 // Takes the lock of a temp file that this process has just created at
@@ -43,7 +74,7 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long waited_ms = (now.tv_sec - start.tv_sec) * 1000ll + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited_ms >= g_lock_wait_ms) {
+    if (waited_ms >= lock_wait_ms()) {
         errno = EWOULDBLOCK;
         return false;
     }
@@ -166,7 +197,7 @@
 
 void platform_set_lock_wait_ms(int ms) { g_lock_wait_ms = ms > 0 ? ms : 0; }
 
-int platform_lock_wait_ms(void) { return g_lock_wait_ms; }
+int platform_lock_wait_ms(void) { return lock_wait_ms(); }
 
 int platform_under_publish_lock(const char *path, void (*step)(void *context), void *context) {
     std::string target;
